The other games panel grows by a fixed amount for each configured game. From six games on, it is taller than the 1920 high layout, and with seven the middle of its close button lies above the screen, so the player may have no way to leave. Keep the whole card on screen with its games, close button and note however many games are configured. Lists of up to five should look as they do now.

OurGames computes the card height as 460 plus 250 for each entry in config.OurGames and centres the card on its root, with nothing to bound the result. UiKit works in reference pixels of a 1080 by 1920 layout, so five games give 1710 and still fit, while six give 1960 and do not. The close button is pinned to the card's top right corner and the note sits near the card's lower edge, so both leave the screen along with the card's ends. The number of games comes from config data, so adding an entry there is enough to break the panel.

With seven games the present lines give a height of 2210. The card then starts 145 above the screen, and the close button's middle, 30 below the card's top, is 115 above it. The note, 50 above the card's lower edge, ends up 95 below the screen. The heading is lost as well, and the button is the part that matters most, because it is what the player uses to leave.

I keep the single column and let its rows shrink once there are more than five. One scale factor, five divided by the row count, applies to the step, the row height, the icon, the name's insets and font size, and the whole Get button. Six games then get a scale of about 0.833, a step of about 208 and rows about 183 high. The card stays at 1710, which leaves 105 above and below it. Merely capping the height would push rows out of the card, and reducing only the step would make the 220 high rows overlap. A scrolling list would avoid small rows, but it needs clipping and drag handling, which is much more than this builder should take on.

Two positions have to be derived differently. The first row's centre becomes 290 plus half the scaled row height, so its top edge stays at 290 under the subtitle instead of sinking as the rows get shorter. The note currently follows the running y, which would no longer put it 50 above the card's edge, so I place it from the height directly. For three games the factor is exactly 1, so the rows stay at 400, 650 and 900 and the note at 1160. An empty list takes the same branch, so there is no division by zero and the card remains 460 high. The cost is legibility: with ten games everything in a row is half size, which I accept as better than a panel that cannot be closed.

A test should build the panel with three, five, six and seven games. The first two should keep their heights of 1210 and 1710, and the last two should stay at 1710 within a small float tolerance. It should also check that rows do not overlap, that the last one ends above the note, and that _btns still holds one entry per game with its own addresses.

@@ -188,42 +188,54 @@
     return panel;
 }
 
-// Makes one row for each configured game and sizes the card to fit. Rows start at 400 and step by
-// 250, and the note ends up 50 above the card's lower edge for any number of games. With three,
-// the card is 1210 high, the rows lie at 400, 650 and 900, and the note at 1160. With none, only
-// the heading, the subtitle and the note remain on a card of 460.
+// Makes one row for each configured game and sizes the card to fit. Up to five rows start at 400
+// and step by 250; more of them shrink to share the height of five. The note ends up 50 above the
+// card's lower edge for any number of games. With three, the card is 1210 high, the rows lie at
+// 400, 650 and 900, and the note at 1160. With none, only the heading, the subtitle and the note
+// remain on a card of 460.
 OurGamesScreen& ShellPrefabs::OurGames(eng::GameObject* canvas, const ShellPanelsConfig& config) {
     auto& panel = PanelRoot<OurGamesScreen>("OurGames", canvas, UIState::OurGames);
     eng::GameObject* root = &panel.GetGameObject();
     UiKit::Veil(root);
     const float rows = static_cast<float>(config.OurGames.size());
-    const float height = 460.0f + 250.0f * rows;
+    // Five full rows make a card of 1710. A sixth would take it to 1960, past the 1920 of the
+    // layout, and push the close button at its top corner towards the outside of the screen.
+    const float fullRows = 5.0f;
+    const float scale = rows > fullRows ? fullRows / rows : 1.0f;
+    const float step = 250.0f * scale;
+    const float height = 460.0f + step * rows;
     eng::GameObject* card =
         UiKit::Object(UiKit::Card("Card", root, UiKit::Centered(0, 0, {920, height}), "our_games"));
     panel._return = &UiKit::RoundButton("Close", card, "red", "icon_close",
                                         UiKit::Pin({1, 1}, {-36, -30}, {ROUND_W, ROUND_H}));
     Body("Subtitle", card, "our_games_text", UiKit::FromTop(0, 230, {800, 80}));
-    float y = 400.0f;
+    // The first row's top edge stays at 290, clear of the subtitle, whatever the rows' height.
+    float y = 290.0f + 110.0f * scale;
     for (const ShellPanelsConfig::OurGame& game : config.OurGames) {
-        eng::GameObject* entry =
-            &UiKit::Picture("Game", card, "ui_panel_inset", UiKit::FromTop(0, y, {800, 220}))
-                 .GetGameObject();
-        UiKit::Picture("Icon", entry, game.Icon, UiKit::Pin({0, 0.5f}, {115, 0}, {170, 170}));
-        eng::ui::Text& title =
-            UiKit::Label("Name", entry, UiKit::Stretch(220, 20, 290, 20), 52.0f, UiKit::INK);
+        eng::GameObject* entry = &UiKit::Picture("Game", card, "ui_panel_inset",
+                                                 UiKit::FromTop(0, y, {800, 220.0f * scale}))
+                                      .GetGameObject();
+        UiKit::Picture("Icon", entry, game.Icon,
+                       UiKit::Pin({0, 0.5f}, {115.0f * scale, 0}, {170.0f * scale, 170.0f * scale}));
+        eng::ui::Text& title = UiKit::Label(
+            "Name", entry,
+            UiKit::Stretch(220.0f * scale, 20.0f * scale, 290.0f * scale, 20.0f * scale),
+            52.0f * scale, UiKit::INK);
         title.Align = eng::TextAlign::Left;
         title.WordWrap = true;
         title.SetText(game.Name);
         eng::ui::Button& get = UiKit::WideButton(
-            "Get", entry, "green", "get", "", UiKit::Pin({1, 0.5f}, {-160, 0}, {280, 140}), 42.0f);
+            "Get", entry, "green", "get", "",
+            UiKit::Pin({1, 0.5f}, {-160.0f * scale, 0}, {280.0f * scale, 140.0f * scale}),
+            42.0f * scale);
         // Each button travels with both addresses of its game, so the pairing does not depend on
         // the order of the rows. The iOS address can be empty, as LoadJson requires only the
         // Android one.
         panel._btns.push_back({&get, game.AndroidUrl, game.IosUrl});
-        y += 250.0f;
+        y += step;
     }
     // Says so when a store page cannot be opened here.
-    panel._note = &UiKit::Label("Note", card, UiKit::FromTop(0, y + 10.0f, {800, 60}), 34.0f,
+    panel._note = &UiKit::Label("Note", card, UiKit::FromTop(0, height - 50.0f, {800, 60}), 34.0f,
                                 UiKit::INK);
     panel._note->WordWrap = true;
     return panel;
